In `Taller`, the state shared between the making threads and the writer is harder to follow than it should be. Whether a piece is finished is kept in an array apart from the pieces, and the code works out the position in the ring anew at each access. The steps for changing shared state and waking the waiting threads are written out in full four times, so a later change could easily miss one. Please make a piece and its finished mark one thing, and state the ring position and the wake-up rule once each. The CSV output, error handling and cancellation must behave exactly as today.

`Taller` coordinates the threads that run `Hace` with the writer that calls `Toma` and `Suelta`. The pieces live in `ranuras_`, and a second array of the same size, `hechas_`, records which piece each place holds, as one past its number. Nothing in the types says that the two arrays belong together. The reader has to notice that both are indexed by `k % Ranuras` and that `hechas_` only makes sense next to `ranuras_`.

That index expression appears four times: twice in `Toma`, for the wait condition and the returned piece, and twice in `Hace`, for the piece being filled and the mark set afterwards. All four have to agree. If one of them changed alone, `Toma` could wait on the mark of one place and return the bytes of another, and the compiler would not object.

The second repetition is the way shared state is published. The destructor, `Suelta`, the end of a piece in `Hace` and its `catch` block each open a scope, take a `lock_guard` on `m_`, assign something, close the scope and call `cambio_.notify_all()`. The rule is the same in all four: change the state under the mutex, then wake the waiters once the mutex is free. Forgetting the notification in a fifth copy would leave a thread asleep, which is a hard fault to find because it depends on timing.

I put the piece and its mark into one small struct, `Ranura`, with members `pieza` and `hecha`, and let `ranuras_` hold those. `RanuraDe(k)` becomes the single place that maps a piece number to its position. `Toma` and `Hace` each ask for the place once and then use both members through the same reference, so the mark and the bytes cannot come from different places. The reference stays good throughout, because the elements of a `std::array` member do not move.

For the publishing rule I add a private member template, `Cambia`, which runs a callable under the lock, leaves the scope and then notifies. The inner scope matters: notifying after the mutex is released is what the four copies do now, and I want to keep that order. A template taking the lambda directly is enough here. A `std::function` parameter would add type erasure for no benefit, since the callers are all inside the class. I leave the waits alone, because they need a `unique_lock` and each has its own condition, so a helper for them would hide more than it saves.

An example shows that the marks keep their values. For `k` equal to 0, the present code uses index 0, where `hechas_{}` starts at 0, so `Toma(0)` waits until the entry equals 1, which `Hace` stores when the piece is made. In the new code `RanuraDe(0)` is the same position, `hecha` starts at 0 through its member initializer, and the wait ends when it becomes 1. For `k` equal to `Ranuras`, the index is 0 again. The mark there is still 1 from the first piece, so `Toma` waits for `Ranuras + 1` both before and after the change.

Failures need some care. The `catch` block stores `std::current_exception()` only if `fallo_` is still empty, and then sets `parar_`. In the new code this happens inside a lambda passed to `Cambia`, but the lambda runs while the handler is still active, so `std::current_exception()` returns the same exception. The first failure still wins, and `Toma` still checks `fallo_` after its wait and rethrows it, even when the piece it asked for is finished.

Locking does not get looser either. `Hace` still empties and fills the piece without holding the mutex, since holding it there would stop the threads from working at the same time. Only the assignment to `hecha` goes through `Cambia`, and `Toma` still reads `hecha` with the mutex held. Having the mark and the piece in one struct creates no data race, because they are separate members and the piece is read only after its mark is seen under the lock.

One language detail affects how I declare the array. `Ranura` is nested in `Taller` and has a default member initializer, and some compilers reject such a type when its default construction is needed before the enclosing class is complete. I therefore declare `ranuras_` without braces; `hecha` still starts at 0 through its own initializer when the `Taller` constructor runs. `Ranura` is also never copied, so it does not matter whether `PiezaCsv` can be copied.

Nothing outside the class has to change, since `Toma` and `Suelta` keep their signatures. The program's tests already write sheets through `EscribeCsv`, also with a progress callback, and they should pass unmodified. The cases worth pinning down are a sheet with more than `Ranuras` pieces, so that places are reused and the order of rows is checked, a cell function that throws partway, so that the failure reaches the caller, and a cancellation while threads are waiting, so that the destructor wakes and joins them.

@@ -70,11 +70,7 @@
             hilos_.emplace_back([this] { Hace(); });
     }
     ~Taller() {
-        {
-            const std::lock_guard<std::mutex> l(m_);
-            parar_ = true;
-        }
-        cambio_.notify_all();
+        Cambia([this] { parar_ = true; });
         for (std::thread& h : hilos_)
             h.join();
     }
@@ -86,21 +82,38 @@
     // Piece k, once made; a failure while making it ends the work here.
     const PiezaCsv& Toma(std::size_t k) {
         std::unique_lock<std::mutex> l(m_);
-        cambio_.wait(l, [&] { return hechas_[k % Ranuras] == k + 1 || fallo_; });
+        const Ranura& ranura = RanuraDe(k);
+        cambio_.wait(l, [&] { return ranura.hecha == k + 1 || fallo_; });
         if (fallo_)
             std::rethrow_exception(fallo_);
-        return ranuras_[k % Ranuras];
+        return ranura.pieza;
     }
     // Piece k is written: its place may take another.
     void Suelta(std::size_t k) {
+        Cambia([&] { escritas_ = k + 1; });
+    }
+
+private:
+    // A place of the ring: a piece, and one past the number of the piece last made there (0
+    // before the first).
+    struct Ranura {
+        PiezaCsv pieza;
+        std::size_t hecha = 0;
+    };
+
+    // The place of piece k.
+    Ranura& RanuraDe(std::size_t k) { return ranuras_[k % Ranuras]; }
+
+    // Changes what the threads share, under the lock, then wakes those that wait for it.
+    template <typename Accion>
+    void Cambia(const Accion& accion) {
         {
             const std::lock_guard<std::mutex> l(m_);
-            escritas_ = k + 1;
+            accion();
         }
         cambio_.notify_all();
     }
 
-private:
     void Hace() {
         try {
             for (;;) {
@@ -114,31 +127,24 @@
                         return;
                     k = siguiente_++;
                 }
-                PiezaCsv& pieza = ranuras_[k % Ranuras];
-                pieza.Vacia();
+                Ranura& ranura = RanuraDe(k);
+                ranura.pieza.Vacia();
                 const std::size_t desde = k * PasoAvance;
-                Filas(hoja_, desde, std::min(hoja_.filas, desde + PasoAvance), pieza);
-                {
-                    const std::lock_guard<std::mutex> l(m_);
-                    hechas_[k % Ranuras] = k + 1;
-                }
-                cambio_.notify_all();
+                Filas(hoja_, desde, std::min(hoja_.filas, desde + PasoAvance), ranura.pieza);
+                Cambia([&] { ranura.hecha = k + 1; });
             }
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> l(m_);
+            Cambia([this] {
                 if (!fallo_)
                     fallo_ = std::current_exception();
                 parar_ = true;
-            }
-            cambio_.notify_all();
+            });
         }
     }
 
     const Hoja& hoja_;
     const std::size_t piezas_;
-    std::array<PiezaCsv, Ranuras> ranuras_;
-    std::array<std::size_t, Ranuras> hechas_{}; // one past the number of the piece held
+    std::array<Ranura, Ranuras> ranuras_;
     std::mutex m_;
     std::condition_variable cambio_;
     std::size_t siguiente_ = 0; // the next piece to make
